The tests for a missing "VBScript.RegExp" class try the extraction on one kind of paste, the older page with numbers in round brackets. Nothing here shows that the member table is read equally well on the built-in engine, or that a RegexObject's match texts, byte positions and replacements are right there. The comparison also never confirms that its reference run used the system's engine, and the invalid-pattern test never confirms that the class is gone. Please cover these points, since the built-in engine is what users get once Windows drops VBScript.

ExtractionRunsOnTheBuiltInEngine builds a single page of 500 entries such as "昵称(70000) ", extracts it with the system class, makes the class disappear and extracts it again. That page is of the older kind, so the rule that gets compared is the short one for digits in brackets. The member table is read by a much heavier pattern, with lookaheads, an alternation of Chinese gender words and cell separators. An engine that stands in for another is more likely to differ on that pattern than on the simple one.

The steps of the present test do not depend on the page at all, apart from the literal 500 in the count check. I therefore turn its body into a helper, ExpectSameExtraction, which takes the page and the number of members it holds. The bracket page becomes one caller with 500, and the member table becomes another with 120. Copying the body into a second test would also work, but the two copies of the registration and counting steps could then drift apart.

The reference run has a gap of its own. It appends the lines to withSystem and looks at nothing else. SystemClassCreatable shows that the class can be made, but not that the extraction used it. If the extraction quietly chose the built-in engine in both runs, the test would compare that engine with itself, and EXPECT_EQ(withBuiltIn, withSystem) would hold for any mistake the engine makes consistently.

BuiltInObjectCount already gives the means to close that gap, because the second run uses it to show that the built-in engine did the work. I take the value of before ahead of the first run and sample the count while that run writes its lines. The sample has to equal before. I record it in duringSystem and check it once after the run, because an expectation inside the callback could fail 500 times for one cause. The later declaration of before then has to go, and its value still serves the second run and the final leak check.

For the table page I write the count line "群成员人数: 120/500" and then 120 rows. Each row has an index, a nickname, a card, a number from 70000 upwards, a gender cell and a Q-age cell. The genders rotate through 男, 女 and 未知, so each branch of the alternation is matched, including the one of two characters. The count line has to agree with the number of rows, because the extraction asks the user a question when a copy holds fewer members than the page lists. That question would break the check that the spy has seen no box.

The first row is "1\t昵称\t名片\t70000\t男\t0年\r\n", and it should give the line for 70000 on either engine. With the present lines no such input reaches the built-in engine in this test, so a fault in its lookahead would go unnoticed. With the helper, a row that the built-in engine misses makes the count fall below 120, and a wrong number makes the two joined texts differ. The page has no round brackets, so the rule for older pages cannot produce the 120 lines by accident.

The extraction shows only the finished address lines. RegexObject offers more than that: match texts, submatches, byte offsets in code page 936 and replacement. I add a direct test for these while the class is missing. Comparing the two engines would be possible here too, but fixed expected values are easier to read for such a small subject, and they also say what the right answer is.

The subject is "昵称ab12 cd345" with the pattern "([a-z]+)(\\d+)". The two Chinese characters take four bytes, and "ab12 " takes five more, so the second match "cd345" starts at byte offset 9 and its digits "345" at 11. Counted in UTF-16 units, as an engine counts, the same places would be 7 and 9. The expected offsets therefore also catch a conversion that is left out. Replacing every match with "#" must give "昵称# #". I keep the replacement text plain, since the question here is whether replacement works at all, not how group references are expanded.

That test wraps the RegexObject in a scope of its own. While the object is alive, the count of built-in objects must be above before, which shows which engine answered. After the scope it must be back at before, so a collection or match that is never released is found as well.

InvalidPatternStillFails has a smaller weakness. It creates a SystemRegExpMissing and goes straight on to RegexObject, so if writing the registration failed, the system class would reject "(\\d+" and the test would pass without touching the built-in engine. I add the same assertion that the extraction test already makes. I also run the valid pattern "(\\d+)" over "(1)" on the same object afterwards and expect one match with the submatch "1", because a rejected pattern should not leave the object unusable.

The new tests stay in the SystemRegExpMissing suite, because they change the same registration and must not overlap with tests that need the class. The ctest setup probably selects these tests by suite name, and that still has to be checked. The existing checks all stay, with 500 now passed as an argument. I include cstdint because the helper's parameter and the position variable add further uses of int32_t.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -66,36 +67,85 @@
     return true;
 }
 
-TEST(SystemRegExpMissing, ExtractionRunsOnTheBuiltInEngine) {
+// Extracts `page` on the system's engine, then with its class missing: the
+// built-in engine must give the same lines, one for each of the `members`,
+// without a message and without leaving an object behind.
+void ExpectSameExtraction(const std::string& page, int32_t members) {
     ASSERT_TRUE(SystemClassCreatable()) << "the system class must be there to begin with";
     ASSERT_NE(RegisteredClassId(), kMissingClassId) << "an earlier run left the registration broken";
-    std::string page;
-    for (int i = 0; i < 500; ++i) page += "昵称(" + std::to_string(70000 + i) + ") ";
+    const long before = BuiltInObjectCount();
     std::string withSystem;
-    ExtractMemberAddresses(page.c_str(), [&](const Text& line) { withSystem.append(line.View()); });
+    long duringSystem = before;
+    ExtractMemberAddresses(page.c_str(), [&](const Text& line) {
+        withSystem.append(line.View());
+        duringSystem = BuiltInObjectCount();
+    });
+    EXPECT_EQ(duringSystem, before) << "the system's engine did the work";
 
     const SystemRegExpMissing missing;
     ASSERT_FALSE(SystemClassCreatable()) << "the class must really be gone for this test";
     MessageBoxSpy spy;
     std::string withBuiltIn;
-    const long before = BuiltInObjectCount();
     long during = 0;
     const int32_t count = ExtractMemberAddresses(page.c_str(), [&](const Text& line) {
         withBuiltIn.append(line.View());
         during = BuiltInObjectCount();
     });
-    EXPECT_EQ(count, 500);
+    EXPECT_EQ(count, members);
     EXPECT_GT(during, before) << "the built-in engine did the work";
     EXPECT_EQ(withBuiltIn, withSystem);
     EXPECT_TRUE(spy.Seen().empty()) << "no failure message";
     EXPECT_EQ(BuiltInObjectCount(), before);
 }
 
+TEST(SystemRegExpMissing, ExtractionRunsOnTheBuiltInEngine) {
+    std::string page;
+    for (int i = 0; i < 500; ++i) page += "昵称(" + std::to_string(70000 + i) + ") ";
+    ExpectSameExtraction(page, 500);
+}
+
+TEST(SystemRegExpMissing, MemberTableIsReadOnTheBuiltInEngine) {
+    const char* const genders[] = {"男", "女", "未知"};
+    // The count line agrees with the rows, so that no question is asked.
+    std::string page = "群成员人数: 120/500\r\n";
+    for (int i = 0; i < 120; ++i) {
+        page += std::to_string(i + 1) + "\t昵称\t名片\t" + std::to_string(70000 + i) + "\t" + genders[i % 3] + "\t" +
+                std::to_string(i % 20) + "年\r\n";
+    }
+    ExpectSameExtraction(page, 120);
+}
+
+TEST(SystemRegExpMissing, MatchesPositionsAndReplacementAreRight) {
+    const SystemRegExpMissing missing;
+    ASSERT_FALSE(SystemClassCreatable()) << "the class must really be gone for this test";
+    const long before = BuiltInObjectCount();
+    {
+        RegexObject regex;
+        ASSERT_TRUE(regex.Create("([a-z]+)(\\d+)", "昵称ab12 cd345"));
+        EXPECT_GT(BuiltInObjectCount(), before) << "the built-in engine did the work";
+        EXPECT_EQ(regex.GetMatchCount(), 2);
+        EXPECT_EQ(regex.GetSubMatchCount(), 2);
+        // Positions count code page 936 bytes: two for each Chinese character.
+        int32_t position = 0;
+        EXPECT_EQ(regex.GetMatchText(2, &position).View(), "cd345");
+        EXPECT_EQ(position, 9);
+        EXPECT_EQ(regex.GetSubMatchText(2, 2, &position).View(), "345");
+        EXPECT_EQ(position, 11);
+        EXPECT_EQ(regex.Replace("#").View(), "昵称# #");
+    }
+    EXPECT_EQ(BuiltInObjectCount(), before);
+}
+
 TEST(SystemRegExpMissing, InvalidPatternStillFails) {
     const SystemRegExpMissing missing;
+    ASSERT_FALSE(SystemClassCreatable()) << "the class must really be gone for this test";
     RegexObject regex;
     EXPECT_FALSE(regex.Create("(\\d+", "(1)"));
     EXPECT_EQ(regex.GetMatchCount(), 0);
+    // The same object runs a valid pattern afterwards.
+    EXPECT_TRUE(regex.Create("(\\d+)", "(1)"));
+    EXPECT_EQ(regex.GetMatchCount(), 1);
+    EXPECT_EQ(regex.GetSubMatchText(1, 1).View(), "1");
 }
 
 }  // namespace
